The ring line and the stacked-load line in the plant benchmark each spell out the same belt record by hand, so a change to the belt setup has to be made twice, and the two benchmarks can drift apart unnoticed. Describe the common belt in one place, so that each line states just what differs. The generated components must stay exactly the same, so that timings remain comparable.

Ring and Pile both fill a plant::Comp field by field inside a loop. Both use a Speed of 500, a single Out and a single In target on lane 0, one blade on actuator slot 1, one photo-eye on sensor slot 0, NAct of 2 and NSen of 1. What differs is the length, the neighbours and whether the belt gets a drive surface. Those differences are hard to pick out among the repeated assignments, and a new speed or slot in one function would leave the other behind without any compile error.

I want one function, Belt, that builds the record from the length, the previous and next component and a driven flag. The blade and eye positions need no arguments of their own, because they already scale with the length: 900 and 850 on a 1000 mm belt, 9000 and 8500 on a 10000 mm belt. Passing them separately would put several bare numbers side by side in each call, where two are easily swapped. I compute them as length * 9 / 10 and length * 17 / 20 rather than multiplying by 0.9 and 0.85. For these lengths the products and quotients are whole numbers, so the doubles are exact and I need not reason about rounding.

For the ring with 10 loads, n is 4. Component 0 today gets Out 1, In 3, a surface from -kInf to kInf, a blade at 900 and an eye at 850. Belt(1000, 3, 1, true) produces the same values. Component 1 gets Out 2 and In 0 and no surface, and the i % 2 == 0 argument is false there, so Surfaces stays empty as before. The pile has only two belts, and its loop exists mainly to choose between two pairs of neighbours with conditionals. Two direct calls read better: component 0 has In -1 and Out 1, component 1 has In 0 and Out -1, which are the values the conditionals give now. The plant header defines a target of {-1, 0} as no neighbour, so passing -1 for an open end matches the plant's own convention, and the helper's comment should say so.

The order of prev and next is the one thing a caller can get wrong, since both are ints. I put prev first, in the direction of travel, and name both in the comment. I leave the failure handling after plant::New alone: Ring prints the error message before it aborts and Pile just aborts, which is a separate matter from how a belt is described.

A test should pin down the component records themselves: for a small ring and for the pile, each field must equal what the loops assign today, including the empty Surfaces on odd ring belts and the -1 targets at both ends of the pile. With equal records, load placement and stepping start from the same plant, so the benchmark figures should keep their meaning.

@@ -25,20 +25,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A belt of the given length between the components prev and next (-1 for none): a drive
+// surface over all of it (slot 0) when driven, a blade (slot 1) at 9/10 of its length and a
+// photo-eye at 17/20.
+plant::Comp Belt(double length, int prev, int next, bool driven) {
+  plant::Comp c;
+  c.L = length;
+  c.Speed = 500;
+  c.Out = {plant::Target{next, 0}};
+  c.In = {plant::Target{prev, 0}};
+  if (driven) c.Surfaces.push_back(plant::Surface{-kInf, kInf, 0});
+  c.Blades.push_back(plant::Blade{length * 9 / 10, 1});
+  c.Eyes.push_back(plant::Eye{plant::kPhotoEye, length * 17 / 20, 0, 0, 0});
+  c.NAct = 2;
+  c.NSen = 1;
+  return c;
+}
+
 plant::Plant Ring(int loads) {
   const int n = std::max(4, loads * 2 / 5);
   std::vector<plant::Comp> cs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    plant::Comp& c = cs[static_cast<size_t>(i)];
-    c.L = 1000;
-    c.Speed = 500;
-    c.Out = {plant::Target{(i + 1) % n, 0}};
-    c.In = {plant::Target{(i + n - 1) % n, 0}};
-    if (i % 2 == 0) c.Surfaces.push_back(plant::Surface{-kInf, kInf, 0});
-    c.Blades.push_back(plant::Blade{900, 1});
-    c.Eyes.push_back(plant::Eye{plant::kPhotoEye, 850, 0, 0, 0});
-    c.NAct = 2;
-    c.NSen = 1;
+    cs[static_cast<size_t>(i)] = Belt(1000, (i + n - 1) % n, (i + 1) % n, i % 2 == 0);
   }
   auto p = plant::New(std::move(cs));
   if (!p) {
@@ -95,19 +103,9 @@
 // Loads stacked on one driven belt: piles on ten spots, each load overlapping the others of
 // its pile, a blade holding the front. One step should cost about n log n, not n^2.
 plant::Plant Pile(int loads) {
-  std::vector<plant::Comp> cs(2);
-  for (int i = 0; i < 2; ++i) {
-    plant::Comp& c = cs[static_cast<size_t>(i)];
-    c.L = 10000;
-    c.Speed = 500;
-    c.Out = {plant::Target{i == 0 ? 1 : -1, 0}};
-    c.In = {plant::Target{i == 0 ? -1 : 0, 0}};
-    c.Surfaces.push_back(plant::Surface{-kInf, kInf, 0});
-    c.Blades.push_back(plant::Blade{9000, 1});
-    c.Eyes.push_back(plant::Eye{plant::kPhotoEye, 8500, 0, 0, 0});
-    c.NAct = 2;
-    c.NSen = 1;
-  }
+  std::vector<plant::Comp> cs;
+  cs.push_back(Belt(10000, -1, 1, true));
+  cs.push_back(Belt(10000, 0, -1, true));
   auto p = plant::New(std::move(cs));
   if (!p) std::abort();
   for (int k = 0; k < loads; ++k) p->AddLoad(0, 0, 500 + 800 * (k % 10) + (k % 7), 300, 300);
